A request to end the slideshow can be lost. If the user presses Esc, right-clicks or closes the slide window, and then Space or a left click arrives before the show has reacted, the show carries on with the next slide. The same input cancels Enter's attention request, and Enter after Esc turns the stop into attention. The timer already respects such requests; keys and mouse buttons should too. A stop should hold against any later key, click or timer tick, and attention should give way only to a stop. What each key reports to its caller should stay the same.

SlideSteps holds a single m_status, and the caller waits on a slide while RunStatus stays rsNone. Several events write to that one member: the timer, keys, mouse buttons and the closing of the window. Nothing guarantees that the caller looks at the status between two of them. If two events are handled in the same pass of the event loop, the caller sees only what the second one left behind, so the result depends on how the second write treats the first.

TimerFired treats it carefully. It moves to rsNext only when m_status is rsNone, and its comment says that a stop or attention already asked for is not overwritten by the timer. KeyDown and MouseDown have no such check: they assign rsAttention, rsStop or rsNext whatever m_status holds. The rule exists, but only one of the three functions follows it.

Take Esc followed quickly by Space. KeyDown(27) sets rsStop, then KeyDown(32) sets rsNext. The caller finds rsNext, Ended is false again, and the loop in the slideshow window asks NextSlide for another picture although the user has just stopped the show. With the new lines the second call asks for rsNext, finds rsStop in place and leaves it there, so RunStatus is still rsStop when the caller looks.

The mouse has the same fault. MouseDown(sbRight) followed by MouseDown(sbLeft) ends in rsNext today, so a quick second click with the other button brings the show back. A closed window is the worst case, because Closed sets rsStop and a left click still in the queue would then move a show without a window to its next slide. After the change both sequences end in rsStop.

The simplest cure would be to copy the timer's condition into the other two functions, so that they write only when m_status is rsNone. That is too strict. If the timer has just set rsNext and the user presses Esc before the caller reacts, the status must become rsStop, as it does today. With the timer's condition the Esc would be ignored and the next slide would appear. Testing Ended instead would let Esc through in that case, but it would block Esc after Enter, which stops the show today and should go on doing so.

What is needed is an order between the requests: rsNone, then rsNext, then rsAttention, then rsStop. StatusRank spells that order out, and StatusAfter returns the requested status only when it ranks higher than the current one. I do not compare the TRunStatus values directly, because the result would then hang on the order in which that enum is declared, and in that order attention comes after stop. A switch over the four names states the intended order and is unaffected if the declaration moves.

Placing stop above attention keeps one present result and changes another. Enter followed by Esc gives rsStop now and gives rsStop afterwards. Esc followed by Enter gives rsAttention now and will stay at rsStop. I think that is right: the user has already asked for the end, and after a closed window an attention request has even less reason to win. Closed itself needs nothing, since it writes rsStop directly and rsStop is the highest rank.

KeyDown and MouseDown collect the wanted status in a local variable that starts as rsNone, and pass it to StatusAfter once at the end. Keys without an effect on the status, such as N for the music, and the sbOther button therefore ask for rsNone, which never outranks anything. KeyDown goes on returning the command of the key even when the status does not move. The slideshow window compares that result with scNextMusic, and this comparison must not begin to depend on the state of the show. TimerFired uses the same helper, although its results do not change: rsNext replaces only rsNone, exactly as its condition says today. That leaves one rule for the three functions.

On a slide where nothing has been asked for yet, every key and button gives the same status as before, because each real request outranks rsNone. A repeated Space leaves rsNext in place, which is also what happens now. Code that relied on Space to revive a show after Enter would notice the difference, but I doubt that any exists, since Ended already counts attention as an end. The opening comment should also say that an ended show stays ended, as callers may rely on it from now on.

Tests should pin down pairs of events, because single events behave as before. Esc then Space, right click then left click, Closed then left click, and Esc then Enter should all end in rsStop. Enter then Space should stay at rsAttention, while Enter then Esc should reach rsStop. A timer tick followed by Esc should also give rsStop, which guards against the stricter rule I rejected. One more check should confirm that KeyDown(78) still returns scNextMusic after Esc and leaves rsStop alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps a show's progress apart from its window. BuildSlideList gives the pictures; SlideSteps is
  * made for their count, and the caller takes each slide from NextSlide, then waits while RunStatus
- * stays rsNone, as TimerFired, KeyDown, MouseDown or Closed set it; Ended tells it to stop.
+ * stays rsNone, as TimerFired, KeyDown, MouseDown or Closed set it; Ended tells it to stop. Once
+ * Ended is true it stays true: a later key, click or timer tick does not bring the show back.
  */
 #include "slideshow/core/slide_steps.h"
 
@@ -43,6 +44,35 @@
         return scNone;
     }
 }
+
+namespace {
+
+// How firmly a status holds against later requests. Stop ranks above attention: Esc after Enter
+// still stops the show, and Enter after Esc does not undo the stop.
+int StatusRank(TRunStatus status)
+{
+    switch (status) {
+    case rsNone:
+        return 0;
+    case rsNext:
+        return 1;
+    case rsAttention:
+        return 2;
+    case rsStop:
+        return 3;
+    }
+    return 0;
+}
+
+// The status once asked has come in on top of current. Several events may arrive before the
+// caller looks at the status; one that ranks lower than an earlier one is dropped, so Space
+// right after Esc does not go on to the next slide.
+TRunStatus StatusAfter(TRunStatus current, TRunStatus asked)
+{
+    return StatusRank(asked) > StatusRank(current) ? asked : current;
+}
+
+} // namespace
 
 SlideSteps::SlideSteps(int count, bool loop, bool manual, int showTime)
     : m_count(count)
@@ -88,36 +118,41 @@
 void SlideSteps::TimerFired()
 {
     // A stop or attention already asked for is not overwritten by the timer.
-    if (m_status == rsNone)
-        m_status = rsNext;
+    m_status = StatusAfter(m_status, rsNext);
 }
 
 TSlideCommand SlideSteps::KeyDown(int virtualKey)
 {
     const TSlideCommand command = SlideKeyCommand(virtualKey);
+    TRunStatus asked = rsNone;
     switch (command) {
     case scAttention:
-        m_status = rsAttention;
+        asked = rsAttention;
         break;
     case scStop:
-        m_status = rsStop;
+        asked = rsStop;
         break;
     case scNext:
-        m_status = rsNext;
+        asked = rsNext;
         break;
     case scNone:
     case scNextMusic:
         break;
     }
+    // The caller gets the key's command even when the status does not change.
+    m_status = StatusAfter(m_status, asked);
     return command;
 }
 
 void SlideSteps::MouseDown(TSlideButton button)
 {
+    TRunStatus asked = rsNone;
     if (button == sbLeft)
-        m_status = rsNext;
+        asked = rsNext;
     else if (button == sbRight)
-        m_status = rsStop;
+        asked = rsStop;
+    // A left click may still be queued when the window closes; it must not undo the stop.
+    m_status = StatusAfter(m_status, asked);
 }
 
 } // namespace korimo
